The Invoker tests exercise gadgets far less than QObject receivers. The gadget calls pass no arguments, the enumeration methods always answer Yes, and no gadget result is fetched as a value. A regression that affects only receivers held in variants could therefore go unnoticed.

Please extend the tests so that gadgets are checked for:
- whether they respond to a selector
- argument conversion
- number, text and void results
- selectors they lack
- enumerations that answer No

Also check that one Invoker can serve a field and a gadget in turn. The existing checks must stay.

Invoker works on a KeyValueTarget, and that target can stand for a QObject or for a value inside a variant. The two probably differ at the moment of the call, because Qt invokes a method on an object and on a gadget through different entry points. A suite that checks conversion and results mainly on TestField says little about the gadget side, so I want comparable checks for a gadget.

The clearest weakness is in the enumeration methods. small(), middle() and large() return Small::Yes, Middle::Yes and Large::Yes unconditionally, and the test expects true from the first two and false from the third. An isTrue that returned true for any narrow enumeration, without reading its value, would pass. The false expected from large does not help, because that false comes from the 64-bit width and not from the value.

I give WideAndNarrow a public member, yes, and let each method choose between Yes and No from it. With yes set to true, middle() returns 256, as it does today, and isTrue has to give true. With yes set to false, middle() returns 0, and isTrue has to give false. Under the present lines the second situation cannot arise at all. The member defaults to true, so a gadget made without arguments answers as before.

For large I check both values and expect false both times. The Yes case is the existing check, and it is the one that matters, since a nonzero 64-bit value must still not count as a condition. The No case only completes the pair, and it makes the rule in the test independent of the value.

The second gap is arguments. The enumeration test and the isRight test both build their Invoker with an empty argument list, and neither small() nor isRight() takes a parameter. WideAndNarrow exists to carry enumerations, and I do not want to load it with unrelated number methods. TestPoint has only isRight() as an invokable method, and it lives in a shared header that other tests probably use. So I add a small gadget in this file, Parcel, with one integer size.

Parcel deliberately reuses selectors that TestField has: sizeOver:, sizeModulo:, sizeLong and doNothing. Sharing the names lets me state the same expectations for both kinds of receiver, and it also lets one Invoker be applied to both classes. Parcel declares its methods in a different order from TestField. If a method index found for one class were ever applied to the other, it would pick a different method.

To keep the checks short I add overloads of isTrue and perform that take a QVariant as the receiver. They pass a single argument, just as the existing helpers for TestField do. I considered a template that takes any gadget and wraps it, but a plain overload is simpler, and it makes plain in each test that the receiver is held in a variant. It also leaves the variant in the test body, where it outlives the target made from it. There is no ambiguity between the overloads, because a TestField does not convert to a QVariant.

For conversion I choose values that separate the plausible behaviours. A Parcel of size 5 asked sizeOver: with 4.9 gives true if 4.9 is cut to 4, because 5 is greater than 4. If 4.9 were rounded to 5, the answer would be false. The decimal 5 gives false, the text "4" gives true and the text "9" gives false. These expectations follow the rules for an integer parameter on a field, which I expect to be shared because the parameter type is the same.

The colon rules deserve the same treatment. On a field, sizeOver without its colon still takes the argument 4, and sizeOver:: does not match, so isTrue gives false. I repeat both on the Parcel. I also put sizeLong, doNothing and two missing selectors through isTrue there and expect false for each, so that the gadget side pins what is not a condition as well as what is.

Fetching results needs its own checks, because perform on a gadget has to carry back more than a truth value. In the test for receivers of all kinds, a Parcel of size 5 should give 5 from sizeLong, 2 from sizeModulo: with 3, and the text "size 5" from describe: with the prefix "size ". doNothing should give an invalid variant. That covers an integer, a 64-bit integer, a text and void. I leave out performing the enumeration methods, because whether such a result keeps its enumeration type is a separate question that these tests do not settle. For isRight I add perform beside isTrue, expecting true for the point at 1 and false for the point at -1.

Unknown selectors on a gadget should raise from perform, as they do for a field and for the int held in a variant. I check missing, and also size on a Parcel. There size is an ordinary data member, neither a property nor invokable, so the meta-object does not know it. This second case is worth having because TestField answers size through a property, and a reader could easily assume that a public member is enough.

The respondsTo test starts with a comment saying that only the field has sizeOver:. That stops being true once Parcel has it, so the comment has to change with the test. I then expect the same Invoker to say yes for a Parcel and no for a WideAndNarrow. The second of these shows that being a gadget is not enough and that the method must exist. The checks on the plain QObject, the empty target and the text stay as they are.

The last new case applies one Invoker for sizeModulo: with 3 to a field of size 5 and a Parcel of size 4, twice in turn. The field must give 2 and the Parcel 1 each time. I use perform with two different numbers instead of isTrue, because a false condition could also mean that no method was found. The second pass matters in case the lookup is remembered between calls: returning to a class used earlier must still reach that class's own method.

All of this stays within the test file and asks for no new behaviour from Invoker. The existing expectations are kept, including the enumeration ones, which now read from a variant whose yes is true. The one thing to confirm when building is that moc handles the second gadget in the unnamed namespace, which it should, since WideAndNarrow already sits there and the moc output is included at the end of the file.

@@ -32,9 +32,32 @@
     Q_ENUM(Middle)
     Q_ENUM(Large)
 
-    Q_INVOKABLE WideAndNarrow::Small small() const { return Small::Yes; }
-    Q_INVOKABLE WideAndNarrow::Middle middle() const { return Middle::Yes; }
-    Q_INVOKABLE WideAndNarrow::Large large() const { return Large::Yes; }
+    Q_INVOKABLE WideAndNarrow::Small small() const { return yes ? Small::Yes : Small::No; }
+    Q_INVOKABLE WideAndNarrow::Middle middle() const { return yes ? Middle::Yes : Middle::No; }
+    Q_INVOKABLE WideAndNarrow::Large large() const { return yes ? Large::Yes : Large::No; }
+
+    // Whether the methods answer Yes; otherwise they answer No.
+    bool yes = true;
+};
+
+/// A gadget that shares selectors with TestField. Its methods are declared in another order, so a
+/// method found for one class must not be used for the other.
+class Parcel
+{
+    Q_GADGET
+
+public:
+    Q_INVOKABLE void doNothing() const {}
+    Q_INVOKABLE QString describe(const QString &prefix) const
+    {
+        return prefix + QString::number(size);
+    }
+    Q_INVOKABLE int sizeModulo(int divisor) const { return size % divisor; }
+    Q_INVOKABLE bool sizeOver(int limit) const { return size > limit; }
+    Q_INVOKABLE qlonglong sizeLong() const { return size; }
+
+    // A plain member and no property, so no selector reaches it.
+    int size = 0;
 };
 
 // The argument list always holds one element, an empty variant when none is given.
@@ -47,13 +70,28 @@
 {
     return Invoker(selector, {argument}).perform(KeyValueTarget::of(&field));
 }
+
+// The same for a receiver that is held in a variant.
+bool isTrue(const QVariant &receiver, const char *selector, const QVariant &argument = {})
+{
+    return Invoker(selector, {argument}).isTrue(KeyValueTarget::ofVariant(receiver));
+}
+
+QVariant perform(const QVariant &receiver, const char *selector, const QVariant &argument = {})
+{
+    return Invoker(selector, {argument}).perform(KeyValueTarget::ofVariant(receiver));
+}
 } // namespace
 
 TEST(Invoker, KnowsWhoResponds)
 {
-    // Only the field has sizeOver:. A plain QObject, an empty target and a text held in a variant
-    // do not respond.
+    // The field and the parcel have sizeOver:. A gadget without it, a plain QObject, an empty
+    // target and a text held in a variant do not respond.
     Invoker invoker("sizeOver:", {1});
+    const QVariant parcel = QVariant::fromValue(Parcel{5});
+    const QVariant otherGadget = QVariant::fromValue(WideAndNarrow{});
+    EXPECT_TRUE(invoker.respondsTo(KeyValueTarget::ofVariant(parcel)));
+    EXPECT_FALSE(invoker.respondsTo(KeyValueTarget::ofVariant(otherGadget)));
     TestField field;
     const QObject stranger;
     EXPECT_TRUE(invoker.respondsTo(KeyValueTarget::of(&field)));
@@ -122,6 +160,22 @@
     EXPECT_FALSE(isTrue(field, "sizeOver::", 4));
 }
 
+TEST(Invoker, GadgetsAnswerConditionsLikeFields)
+{
+    const QVariant parcel = QVariant::fromValue(Parcel{5});
+    // 4.9 is cut to 4, which the size exceeds. Rounded to 5 it would make the condition false.
+    EXPECT_TRUE(isTrue(parcel, "sizeOver:", 4.9));
+    EXPECT_FALSE(isTrue(parcel, "sizeOver:", QVariant::fromValue(NSDecimalNumber(5))));
+    EXPECT_TRUE(isTrue(parcel, "sizeOver:", u"4"_s));
+    EXPECT_FALSE(isTrue(parcel, "sizeOver:", u"9"_s));
+    // A missing colon is forgiven, an extra one is not.
+    EXPECT_TRUE(isTrue(parcel, "sizeOver", 4));
+    EXPECT_FALSE(isTrue(parcel, "sizeOver::", 4));
+    // Wide results, void and unknown selectors are no conditions here either.
+    for (const char *selector : {"sizeLong", "doNothing", "missing", "missing:"})
+        EXPECT_FALSE(isTrue(parcel, selector)) << selector;
+}
+
 TEST(Invoker, PerformsOnReceiversOfAllKinds)
 {
     TestField field(u"x"_s, 5);
@@ -134,6 +188,12 @@
     EXPECT_FALSE(perform(field, "labelIfSmall:", 5).isValid());
     EXPECT_FALSE(perform(field, "doNothing").isValid());
     EXPECT_EQ(perform(field, "name"), QVariant(u"x"_s));
+    // A gadget returns numbers, texts and nothing in the same way.
+    const QVariant parcel = QVariant::fromValue(Parcel{5});
+    EXPECT_EQ(perform(parcel, "sizeLong"), QVariant(qlonglong(5)));
+    EXPECT_EQ(perform(parcel, "sizeModulo:", 3), QVariant(2));
+    EXPECT_EQ(perform(parcel, "describe:", u"size "_s), QVariant(u"size 5"_s));
+    EXPECT_FALSE(perform(parcel, "doNothing").isValid());
     // An empty target gives an invalid result instead of raising.
     EXPECT_FALSE(Invoker("name", {}).perform(KeyValueTarget()).isValid());
 }
@@ -147,6 +207,10 @@
     const QVariant number = 5;
     // An int held in a variant has no name method, so this raises.
     EXPECT_THROW(Invoker("name", {}).perform(KeyValueTarget::ofVariant(number)), NSException);
+    // A gadget raises for what its meta-object does not know, and that includes a plain member.
+    const QVariant parcel = QVariant::fromValue(Parcel{5});
+    EXPECT_THROW(perform(parcel, "missing"), NSException);
+    EXPECT_THROW(perform(parcel, "size"), NSException);
 }
 
 TEST(Invoker, AmbiguousOverloadsRaiseWithBothNames)
@@ -167,15 +231,35 @@
     // on it.
     EXPECT_TRUE(isRight.isTrue(KeyValueTargets::target(right)));
     EXPECT_FALSE(isRight.isTrue(KeyValueTargets::target(left)));
+    // perform returns the same answers as values.
+    EXPECT_EQ(isRight.perform(KeyValueTargets::target(right)), QVariant(true));
+    EXPECT_EQ(isRight.perform(KeyValueTargets::target(left)), QVariant(false));
+}
+
+TEST(Invoker, OneInvokerServesFieldsAndGadgets)
+{
+    Invoker modulo("sizeModulo:", {3});
+    TestField field(QString(), 5);
+    const QVariant parcel = QVariant::fromValue(Parcel{4});
+    // The results differ, so each shows which receiver was asked. The second pass returns to
+    // classes that the invoker has already met.
+    for (int pass : {1, 2}) {
+        EXPECT_EQ(modulo.perform(KeyValueTarget::of(&field)), QVariant(2)) << pass;
+        EXPECT_EQ(modulo.perform(KeyValueTarget::ofVariant(parcel)), QVariant(1)) << pass;
+    }
 }
 
 TEST(Invoker, NarrowEnumerationsAreConditions)
 {
-    WideAndNarrow gadget;
-    const QVariant value = QVariant::fromValue(gadget);
-    for (const char *selector : {"small", "middle"})
-        EXPECT_TRUE(Invoker(selector, {}).isTrue(KeyValueTarget::ofVariant(value))) << selector;
-    EXPECT_FALSE(Invoker("large", {}).isTrue(KeyValueTarget::ofVariant(value)));
+    const QVariant yes = QVariant::fromValue(WideAndNarrow{true});
+    const QVariant no = QVariant::fromValue(WideAndNarrow{false});
+    for (const char *selector : {"small", "middle"}) {
+        EXPECT_TRUE(Invoker(selector, {}).isTrue(KeyValueTarget::ofVariant(yes))) << selector;
+        EXPECT_FALSE(Invoker(selector, {}).isTrue(KeyValueTarget::ofVariant(no))) << selector;
+    }
+    // The 64-bit enumeration is no condition, whatever its value.
+    EXPECT_FALSE(Invoker("large", {}).isTrue(KeyValueTarget::ofVariant(yes)));
+    EXPECT_FALSE(Invoker("large", {}).isTrue(KeyValueTarget::ofVariant(no)));
 }
 
 #include "InvokerTests.moc"
